The sync tests say little about a sync onto the card. What a card sync stored is checked by name, never by its bytes, and the check of what a second sync transfers runs for the internal memory alone. Nothing shows that a sync of one memory leaves the other as it was, or that a dry run for the card plans from the card's own list. Please give the card the same coverage for contents, changed lists and dry runs, so that a mix-up between the two memories makes a test fail.

The fixture has no single idea of which memory a run works on. Names takes bExternal and chooses between the arguments "-x", "-d" and plain "-d". Traced also takes bExternal, but hands it only to CountTraffic, so it decides how the trace is counted and not what the program does. Zelk knows nothing of the card, and a caller has to write "-x" into the list itself.

ExpectStoredAs is where this leaves a hole. It downloads every path with "-g" and compares the result with the host file, but it has no way to ask for the card. The card test with the list that does not fit therefore ends at Names(TRUE) being f1 and f2 after --fill. That proves two directory entries with the right names, and nothing about the bytes behind them.

The consequence is easy to see with an example. If I call ExpectStoredAs({f1, f2}) in that test as the helper stands, the program gets "-e", the image, "-g" and back/f1.mp3, which asks the internal memory for a file that was synced to the card. The check would then say nothing about the card. With bExternal TRUE under the new lines, the arguments become "-e", the image, "-x", "-g" and the path, so the download comes from the memory that was synced.

Traced has a quieter version of the same trap. A call such as Traced({"-s", sList}, cTraffic, TRUE) today runs a sync of the internal memory and then counts its trace with the card's addressing, because TRUE never reaches the program. CountTraffic leaves out the chip bits of the selector when it counts for the card, so pages of the higher internal chips would be counted under wrong block numbers. The caller has to say the same thing twice, and nothing complains when the two disagree.

So I let Zelk take bExternal, with FALSE as its default, and put "-x" in front of the given arguments when it is set. Traced, Names and ExpectStoredAs pass their own flag on to it. After that, one argument chooses the memory for the run, for the count and for the download. Calls that leave the flag out build the same argument list as before.

The alternative that the code suggests is to keep "-x" in the callers' lists and add it by hand inside ExpectStoredAs, as Names does now. That is a smaller change, but every loop over both memories would then need two argument lists per run, and the mismatch in Traced would stay possible. A second fixture for the card would be the other route. It would repeat the helpers or the cases, while the difference between the two is one switch.

The position of "-x" deserves a thought. I insert it before "-e" and the image are put in front, so a traced run gets "-x" ahead of "-t", where the present card calls have it after the trace file. The switches are probably read in any order, since none of them depends on an earlier one here. Placing it at the front also keeps it away from a switch that takes several paths, which a "-x" at the end would follow directly.

With Traced adding the switch, the card test must stop writing it, or the program would get it twice. I take it out of the three calls there and pass TRUE instead. I also use the test to look at bytes. After the refused list, f4 must still download unchanged, because "nothing changed" is a claim about contents too, and after --fill both f1 and f2 must.

The table of second syncs is the strongest check in the file, and it runs once, for the internal memory. I put a loop over FALSE and TRUE around it and pass the flag to each helper. The image is removed before each case, so each starts from a fresh player on either memory. The expected counts stay as they are in the table. For the card they rest on the upload, delete and reorder being the same code for both memories, which is how the device object is built: it has one memory selection that its members work on.

The table's count of page reads on the card is the expectation I looked at hardest. Today's card test checks written blocks and directory stores but not pages read. Reads and programs both send their page address in the same form of three bytes, and the default card is small enough for that, so the counter sees them alike. I expect the probe to stay within block 0 on the card, which the counter leaves out.

A failure in a nested loop has to say where it happened. The existing SCOPED_TRACE gives the name of the case, and I add one above it that says whether the card or the internal memory was under test. Without it, a failure in "replaces" would not tell which of the two runs broke, and that is precisely what these checks are there to show.

The dry run gets a card part with different contents on purpose. The internal memory holds a.mp3 and b.mp3, and the card gets b.mp3 and c.mp3. The list c, a then gives two different plans. The internal one keeps a.mp3 and uploads c.mp3, while the card's must delete b.mp3, keep c.mp3 and upload a.mp3 as 40 KB. A plan made from the wrong directory cannot match that text. Afterwards both listings must be what they were, and the trace must show no block written and no directory stored.

The last case concerns the two memories side by side. The internal memory holds a and b, and the card holds c and another a.mp3 of the same size but with other bytes, so a download from the wrong memory shows up in the comparison. Syncing the card to its own files plus b must write 3 blocks, which is what 70,000 bytes take at 32,768 bytes each, although b is already on the internal memory. A count of 0 would mean that the wrong copy was taken as kept.

The same test then goes the other way. It reduces the internal memory to b alone, which needs no block written, and checks that the card still lists and returns its three files. Both directions matter, because a selection that is stuck on either memory passes one of them. The check for protocol violations stays last, as elsewhere, so that correct contents reached through a command that the player would refuse still fail.

@@ -26,7 +26,9 @@
 class SyncTest : public ::testing::Test {
 protected:
     void SetUp() override { mkdir((m_cDir / "music").c_str(), 0755); }
-    CProgramResult Zelk(std::vector<std::string> asArg) {
+    // A run on the internal memory or, with bExternal, on the card (-x).
+    CProgramResult Zelk(std::vector<std::string> asArg, BOOL bExternal = FALSE) {
+        if (bExternal) asArg.insert(asArg.begin(), "-x");
         asArg.insert(asArg.begin(), {"-e", Image()});
         return RunProgram(ZELK_BIN, asArg, {{"TMPDIR", m_cTmp.Path()}, {"TZ", "UTC"}});
     }
@@ -34,7 +36,7 @@
     CProgramResult Traced(std::vector<std::string> asArg, CTraffic& cTraffic, BOOL bExternal = FALSE) {
         const std::string sTrace = m_cDir / "run.trace";
         asArg.insert(asArg.begin(), {"-t", sTrace});
-        CProgramResult c = Zelk(asArg);
+        CProgramResult c = Zelk(asArg, bExternal);
         cTraffic = CountTraffic(ReadFile(sTrace), bExternal);
         return c;
     }
@@ -55,16 +57,16 @@
     }
     // The stored names in play order, from the listing.
     std::vector<std::string> Names(BOOL bExternal = FALSE) {
-        CProgramResult c = bExternal ? Zelk({"-x", "-d"}) : Zelk({"-d"});
+        CProgramResult c = Zelk({"-d"}, bExternal);
         EXPECT_EQ(c.iStatus, 1) << c.sOut;
         return ListedNames(c.sOut);
     }
     // Every stored file downloads with the bytes of its host file.
-    void ExpectStoredAs(const std::vector<std::string>& asPath) {
+    void ExpectStoredAs(const std::vector<std::string>& asPath, BOOL bExternal = FALSE) {
         mkdir((m_cDir / "back").c_str(), 0755);
         for (const std::string& sPath : asPath) {
             std::string sName = sPath.substr(sPath.rfind('/') + 1);
-            CProgramResult c = Zelk({"-g", m_cDir / ("back/" + sName)});
+            CProgramResult c = Zelk({"-g", m_cDir / ("back/" + sName)}, bExternal);
             ASSERT_EQ(c.iStatus, 1) << c.sOut;
             EXPECT_EQ(ReadFile(m_cDir / ("back/" + sName)), ReadFile(sPath)) << sName;
         }
@@ -133,21 +135,24 @@
         // Deleted and stored, uploaded and stored with the order.
         {"replaces", {a, b2, c}, uiB, 2, uiA + 1 + uiC, "2 kept, 1 uploaded (69 KB), 1 deleted, order changed"},
     };
-    for (const auto& cCase : acCase) {
-        SCOPED_TRACE(cCase.pszName);
-        remove(Image().c_str());
-        ASSERT_EQ(Zelk({"-in", "-s", List({a, b, c})}).iStatus, 1);
-        CTraffic cTraffic;
-        CProgramResult cRun = Traced({"-s", List(cCase.asList)}, cTraffic);
-        ASSERT_EQ(cRun.iStatus, 1) << cRun.sOut;
-        EXPECT_NE(cRun.sOut.find(std::string("sync: ") + cCase.pszSummary), std::string::npos) << cRun.sOut;
-        EXPECT_EQ(cTraffic.uiBlocksWritten, cCase.uiBlocksWritten);
-        EXPECT_EQ(cTraffic.uiDirectoryStores, cCase.uiStores);
-        EXPECT_EQ(cTraffic.uiPagesRead, cCase.uiPagesRead);
-        EXPECT_EQ(cTraffic.uiPagesReadNotFirst, 0u);
-        EXPECT_EQ(Names(), BaseNames(cCase.asList));
-        ExpectStoredAs(cCase.asList);
-        ExpectNoViolation();
+    for (const BOOL bExternal : {FALSE, TRUE}) {
+        SCOPED_TRACE(bExternal ? "card" : "internal memory");
+        for (const auto& cCase : acCase) {
+            SCOPED_TRACE(cCase.pszName);
+            remove(Image().c_str());
+            ASSERT_EQ(Zelk({"-in", "-s", List({a, b, c})}, bExternal).iStatus, 1);
+            CTraffic cTraffic;
+            CProgramResult cRun = Traced({"-s", List(cCase.asList)}, cTraffic, bExternal);
+            ASSERT_EQ(cRun.iStatus, 1) << cRun.sOut;
+            EXPECT_NE(cRun.sOut.find(std::string("sync: ") + cCase.pszSummary), std::string::npos) << cRun.sOut;
+            EXPECT_EQ(cTraffic.uiBlocksWritten, cCase.uiBlocksWritten);
+            EXPECT_EQ(cTraffic.uiDirectoryStores, cCase.uiStores);
+            EXPECT_EQ(cTraffic.uiPagesRead, cCase.uiPagesRead);
+            EXPECT_EQ(cTraffic.uiPagesReadNotFirst, 0u);
+            EXPECT_EQ(Names(bExternal), BaseNames(cCase.asList));
+            ExpectStoredAs(cCase.asList, bExternal);
+            ExpectNoViolation();
+        }
     }
 }
 
@@ -164,6 +169,15 @@
     EXPECT_NE(cRun.sOut.find("dry run: nothing changed\n"), std::string::npos);
     EXPECT_EQ(cTraffic.uiBlocksWritten, 0u);
     EXPECT_EQ(cTraffic.uiDirectoryStores, 0u);
+    EXPECT_EQ(Names(), BaseNames({a, b}));
+
+    // The card holds a list of its own, and its plan starts from that one.
+    ASSERT_EQ(Zelk({"-in", "-s", List({b, c})}, TRUE).iStatus, 1);
+    cRun = Traced({"-n", "-s", List({c, a})}, cTraffic, TRUE);
+    ASSERT_EQ(cRun.iStatus, 1) << cRun.sOut;
+    EXPECT_NE(cRun.sOut.find("delete b.mp3\nkeep c.mp3\nupload a.mp3 (40 KB)\n"), std::string::npos) << cRun.sOut;
+    EXPECT_EQ(cTraffic.uiBlocksWritten + cTraffic.uiDirectoryStores, 0u);
+    EXPECT_EQ(Names(TRUE), BaseNames({b, c}));
     EXPECT_EQ(Names(), BaseNames({a, b}));
 }
 
@@ -201,20 +215,22 @@
     ASSERT_TRUE(CEmuPort::CreateImage(Image().c_str(), cOptions, szReason, sizeof(szReason))) << szReason;
     const std::string f1 = Host("f1.mp3", 30 * SIZE32KBLOCK, 1), f2 = Host("f2.mp3", 30 * SIZE32KBLOCK - 100, 2),
                       f3 = Host("f3.mp3", 9 * SIZE32KBLOCK + 1, 3), f4 = Host("f4.mp3", 1000, 4);
-    ASSERT_EQ(Zelk({"-x", "-in", "-s", List({f4})}).iStatus, 1);
+    ASSERT_EQ(Zelk({"-in", "-s", List({f4})}, TRUE).iStatus, 1);
     const std::string sList = List({f1, f2, f3, f4});
     CTraffic cTraffic;
-    CProgramResult c = Traced({"-x", "-s", sList}, cTraffic, TRUE);
+    CProgramResult c = Traced({"-s", sList}, cTraffic, TRUE);
     EXPECT_EQ(c.iStatus, 0);
     EXPECT_NE(c.sOut.find("list does not fit: 8 32 KB blocks missing\n"), std::string::npos) << c.sOut;
     EXPECT_EQ(cTraffic.uiBlocksWritten + cTraffic.uiDirectoryStores, 0u);
     EXPECT_EQ(Names(TRUE), BaseNames({f4}));
-
-    c = Traced({"-x", "--fill", "-s", sList}, cTraffic, TRUE);
+    ExpectStoredAs({f4}, TRUE);
+
+    c = Traced({"--fill", "-s", sList}, cTraffic, TRUE);
     ASSERT_EQ(c.iStatus, 1) << c.sOut;
     EXPECT_NE(c.sOut.find("left out f3.mp3 (289 KB)\nleft out f4.mp3 (1 KB)\n"), std::string::npos) << c.sOut;
     EXPECT_EQ(cTraffic.uiBlocksWritten, 60u);
     EXPECT_EQ(Names(TRUE), BaseNames({f1, f2}));
+    ExpectStoredAs({f1, f2}, TRUE);
     ExpectNoViolation();
 }
 
@@ -382,6 +398,33 @@
     EXPECT_NEAR(dEstimate, dTaken, dTaken * 0.1) << c.sOut;
 }
 
+// Each memory holds the list of its own last sync: a sync of the one neither
+// changes the other nor takes a file of the other for one it has.
+TEST_F(SyncTest, TheOtherMemoryStaysAsItIs) {
+    const std::string a = Host("a.mp3", 40000, 1), b = Host("b.mp3", 70000, 2), c = Host("c.mp3", 33000, 3);
+    // The same name and size with other bytes, for the card.
+    const std::string a2 = Host("a.mp3", 40000, 9, "v2");
+    ASSERT_EQ(Zelk({"-in", "-s", List({a, b})}).iStatus, 1);
+    ASSERT_EQ(Zelk({"-in", "-s", List({a2, c})}, TRUE).iStatus, 1);
+
+    CTraffic cTraffic;
+    CProgramResult cRun = Traced({"-s", List({a2, c, b})}, cTraffic, TRUE);
+    ASSERT_EQ(cRun.iStatus, 1) << cRun.sOut;
+    EXPECT_EQ(cTraffic.uiBlocksWritten, Blocks(70000));
+    EXPECT_EQ(Names(TRUE), BaseNames({a2, c, b}));
+    ExpectStoredAs({a2, c, b}, TRUE);
+    EXPECT_EQ(Names(), BaseNames({a, b}));
+    ExpectStoredAs({a, b});
+
+    cRun = Traced({"-s", List({b})}, cTraffic);
+    ASSERT_EQ(cRun.iStatus, 1) << cRun.sOut;
+    EXPECT_EQ(cTraffic.uiBlocksWritten, 0u);
+    EXPECT_EQ(Names(), BaseNames({b}));
+    EXPECT_EQ(Names(TRUE), BaseNames({a2, c, b}));
+    ExpectStoredAs({a2, c, b}, TRUE);
+    ExpectNoViolation();
+}
+
 TEST(NaturalOrder, NumbersCompareAsNumbers) {
     struct {
         const char* psz1;
